The line reader fuzz target repeats itself and mixes unrelated jobs. The expected lines and the reader's lines each build their own buffer and text stream by hand, although the comparison is only fair when both streams are set up alike. The main loop checks the name-line split in the middle of the pattern list checks, and the same index comparison is written out three times. Give each of these a single place, so that a later change cannot reach one copy and miss another. The target must keep every check and treat each input as it does now.

The target compares two readings of the same bytes. One takes the whole text with `readAll` and splits it with `plainLines`, and the other pulls lines out of a `LineReader`. Each reading opens its own `QBuffer` read-only, puts a `QTextStream` on it and calls `prepare`. The `prepare` function already shares the encoding and detection settings, but the steps around it are written twice, once with a buffer called `whole` and once with one called `buffer`.

That repetition matters here more than in ordinary code. The check `lines == expected` says something about `LineReader` only if both streams decode the bytes in the same way. If someone changes how one stream is set up and overlooks the other, the target aborts on inputs where the reader is correct. The two readings should therefore differ in how they take text from the stream and in nothing before that.

I want one function that owns the buffer, the stream and the settings, and that receives the actual reading as an argument. I call it `linesFrom`. It takes the bytes, the detection flag and a callable that turns a `QTextStream&` into a `QStringList`. The two callers then hold just their own half: the plain split in one, and the loop over `reader.atEnd()` in the other. `prepare` has no separate purpose after that, so its two calls move into `linesFrom`.

A helper that simply returns a ready stream would read more simply at first sight, but the stream needs its `QBuffer` to stay alive, and neither class can be copied. I would need a small struct that holds both and takes care of their order. With a callback, the lifetime follows from the scope: `buffer` is declared before `stream`, so the stream is destroyed first, exactly as in the present blocks. What comes back is a list of `QString` values that own their text, so nothing refers to the buffer afterwards. For the parameter I choose `std::function` over a template, because `utf8Text` in the table format header already takes its stream writer that way. The cost is one indirect call per reading, which is negligible next to decoding. I include `<functional>` directly, since the target now uses it by name.

The loop has a different problem. Each pass first checks `splitNameLine` on the line and then goes on to store the line in `list` and `model`. The first part needs only the line, and its local `rows` is of no use to the pattern list checks. I move it into `checkNameLine`, with its comments and conditions as they are. The loop body then starts with one call and is otherwise about the pattern list. I considered giving the name lines a loop of their own, but that would change which failure an input hits first when both parts are broken, and it gains nothing over a function call.

The third repetition is the comparison of `list.indexOf` with `model.indexOf`. It appears for the current line, for `PatternList::zero()`, and again for each entry of `model` after the loop. Every copy names its argument twice, so a slip could compare the results for two different strings. A local lambda, `checkIndexOf`, takes the string once. I keep it inside the function because it needs both lists, and it captures them by reference so that it sees them as they grow. A class that wraps `list` and `model` would also work, but it is more machinery than one comparison deserves.

Take `autoDetect` false, `chunk` 3 and the text `a`, TAB, `b`, CR LF, `1`. Under the present lines, `expected` holds two lines, `a<TAB>b` and `1`, and the reader should give the same two. Under the new lines the two calls to `linesFrom` give those lists again, because each call builds a fresh buffer that starts at the first byte. The chunk size reaches the `LineReader` through the capture of the second lambda.

In the loop, the first line has one TAB, so the round trip through `joinNameLine` is skipped both before and after, while the row count, tail and TAB checks run. The second line starts with a digit and goes over the single earlier entry, so `model` is then just `1`. Both lists must answer 0 for `1` and -1 for the chord of no key. `checkIndexOf` asks these two questions in the same order as the present code. For a line such as `a<TAB>b<TAB>c<TAB>d`, the count of TABs is 3, so `checkNameLine` also does the round trip.

Some details must survive the move. The `check` that `readLine` gives an empty string once the reader is at its end has to run while the stream still exists, so it stays inside the second lambda, before the result is returned. Empty input after the first byte yields two empty lists, and the loops then do nothing, as today. The meaning of the first byte does not change either, so an existing corpus keeps its value.

I see no need for a new test, since this target is itself the test and its set of assertions is unchanged. What is worth confirming is that it still builds with the fuzzer's flags and that inputs from an existing corpus, if there is one, still run without an abort. An input with a byte-order mark under both values of `autoDetect` is a good one to include, because it exercises the setup that both readings now share.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 using namespace chordmap;
 
@@ -23,9 +24,29 @@
         std::abort();
 }
 
-void prepare(QTextStream& stream, bool autoDetect) {
+// The lines that `read` takes from a text stream over `bytes`. Both readings
+// get their stream here, so that they decode the bytes alike.
+QStringList linesFrom(QByteArray& bytes, bool autoDetect,
+                      const std::function<QStringList(QTextStream&)>& read) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QTextStream stream(&buffer);
     stream.setEncoding(QStringConverter::Utf8);
     stream.setAutoDetectUnicode(autoDetect);
+    return read(stream);
+}
+
+// Checks the split of `line` into name rows.
+void checkNameLine(const QString& line) {
+    const QStringList rows = splitNameLine(line);
+    check(rows.size() == 4);
+    // Row 0 is the unsplit tail of the line.
+    check(line.endsWith(rows[3]));
+    for (int r = 0; r < 3; ++r)
+        check(!rows[r].contains(u'\t'));
+    // With all three TABs present the rows are final: they read back the same.
+    if (line.count(u'\t') >= 3)
+        check(splitNameLine(joinNameLine(rows)) == rows);
 }
 
 } // namespace
@@ -39,40 +60,28 @@
     const bool autoDetect = data[0] & 0x80;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    QStringList expected;
-    {
-        QBuffer whole(&bytes);
-        whole.open(QIODevice::ReadOnly);
-        QTextStream stream(&whole);
-        prepare(stream, autoDetect);
-        expected = plainLines(withoutLoneSurrogates(stream.readAll()));
-    }
+    const QStringList expected = linesFrom(bytes, autoDetect, [](QTextStream& stream) {
+        return plainLines(withoutLoneSurrogates(stream.readAll()));
+    });
 
-    QStringList lines;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QTextStream stream(&buffer);
-        prepare(stream, autoDetect);
+    const QStringList lines = linesFrom(bytes, autoDetect, [chunk](QTextStream& stream) {
+        QStringList result;
         LineReader reader(stream, chunk);
         while (!reader.atEnd())
-            lines << reader.readLine();
+            result << reader.readLine();
         check(reader.readLine().isEmpty());
-    }
+        return result;
+    });
     check(lines == expected);
 
     PatternList list;
     QStringList model;
+    // Both lists find the same first entry equal to `s`, or neither finds one.
+    const auto checkIndexOf = [&list, &model](const QString& s) {
+        check(list.indexOf(s) == model.indexOf(s));
+    };
     for (const QString& line : lines) {
-        const QStringList rows = splitNameLine(line);
-        check(rows.size() == 4);
-        // Row 0 is the unsplit tail of the line.
-        check(line.endsWith(rows[3]));
-        for (int r = 0; r < 3; ++r)
-            check(!rows[r].contains(u'\t'));
-        // With all three TABs present the rows are final: they read back the same.
-        if (line.count(u'\t') >= 3)
-            check(splitNameLine(joinNameLine(rows)) == rows);
+        checkNameLine(line);
 
         // A line is stored at its index, or put over an earlier entry when it
         // starts with a digit, which exercises replacement.
@@ -84,11 +93,11 @@
             list.append(line);
             model.append(line);
         }
-        check(list.indexOf(line) == model.indexOf(line));
-        check(list.indexOf(PatternList::zero()) == model.indexOf(PatternList::zero()));
+        checkIndexOf(line);
+        checkIndexOf(PatternList::zero());
         check(list.at(list.size() - 1) == model.last());
     }
     for (const QString& line : model)
-        check(list.indexOf(line) == model.indexOf(line));
+        checkIndexOf(line);
     return 0;
 }
